Let callers of dshost_find_routine say which plug-in a routine should come from. Today a routine is looked up by its bare name, and the plug-in loaded first wins, so a routine of the same name in a later plug-in cannot be reached this way. This matters because every plug-in exports "info" and "ops". A name written as PLUGIN:ROUTINE should search just the plug-in meant, given by its path as loaded, its file name, or its file name without ".so". If that plug-in is not loaded, the result is NULL. Bare names must keep working as they do now.

dshost_find_routine copies the plugins list under host_lock, then asks each plug-in in load order for the symbol and returns the first address it gets. The caller passes nothing but the routine's name. As soon as two loaded plug-ins export the same name, the later one is hidden, and its routine can only be reached through the handle of that particular plug-in. The plug-in interface makes such a clash certain, because every plug-in exports "info" and "ops".

Callers such as the script code have only a piece of text to hand over: a script call passes the text of one token straight to this function. The most useful place for the choice is therefore the name itself. A separate function taking a plug-in pointer would not help a caller that holds no pointer, and it would also need a declaration elsewhere. I extend what the existing argument may say and leave the signature as it is.

A colon is a good separator, since the name of a C routine cannot contain one. A path can, though, so I split at the last colon with strrchr, and everything before it belongs to the plug-in. A name with a colon goes to the symbol lookup whole today and comes back as NULL for any plug-in with ordinary C exports. Giving that form a meaning therefore takes nothing away from an existing caller.

For the plug-in part I accept three spellings. The path exactly as it was loaded is the most precise and tells apart two files of the same name in different directories. The last part of the path is shorter, and that part without a trailing ".so" is what somebody would naturally type. I compare whole strings and not prefixes, because a prefix match could silently pick the wrong plug-in when one name begins with another. A versioned file such as "x.so.1" does not end in ".so", so it has to be given by its file name or its path.

Take "lib/first.so" and "lib/second.so", loaded in that order. For "info" the present loop returns the address from first.so, and it still does afterwards, because without a colon no plug-in is skipped. For "second:info" the present code looks for a symbol literally called "second:info" in both and returns NULL. With the new code the plug-in part is "second" and the routine is "info"; first.so is skipped because neither its path, its file name nor "first" equals "second", and the address comes from second.so. "second.so:info" and "lib/second.so:info" give the same address.

An unknown plug-in, as in "third:info", matches no entry, so the loop ends and the function returns NULL. I don't fall back to the other plug-ins, since a caller who names one would then get a routine from somewhere else without noticing. An empty plug-in part, as in ":info", matches no plug-in with an ordinary file name and also gives NULL. If two loaded plug-ins fit the same short name, load order decides between them as it does for bare names, and the full path resolves the doubt when their paths differ.

The locking does not change. The plug-in's path is compared after host_lock is released, on the copied list, just as the handle is already used there. As far as I can tell the path is set once at load and left alone, so this adds no new race. The comment on the plugins list calls it the search order, so it should also mention that a qualified name narrows the search, and the comment at the top should cover finding routines.

A test should load two plug-ins, check that "info" still gives the first one's address, and check that each spelling of the second plug-in gives the address that dlsym finds through that plug-in's own handle. It should also pin NULL for a plug-in that is not loaded, and for a named plug-in that lacks the routine while the other one has it. Whether the script reader keeps a colon inside one token still has to be checked before scripts can rely on this form; direct callers can use it right away.

@@ -1,6 +1,7 @@
 /*
  * Loading a plug-in and checking what it offers before any service of it
- * is attached to a channel.
+ * is attached to a channel, and finding the routines that loaded
+ * plug-ins export.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -11,8 +12,8 @@
 #include "host_internal.h"
 #include "util.h"
 
-// Accepted plug-ins in load order, which is also the search order of dshost_find_routine. Guarded
-// by host_lock.
+// Accepted plug-ins in load order, which is also the order in which dshost_find_routine searches
+// them, or those of them that a qualified name selects. Guarded by host_lock.
 static std::vector<dshost_plugin_t *> plugins;
 
 /* An id no plug-in serves: ops() must refuse it. */
@@ -149,6 +150,25 @@
     if (a->num_svcs != b->num_svcs || a->num_chans != b->num_chans || a->num_vers != b->num_vers)
         return fail(err, errlen, "plug-in \"%s\": info() returns different registrations", path);
     return 0;
+}
+
+/* Whether who names the plug-in: by its path as loaded, by the last part
+ * of that path, or by that part without ".so". */
+static bool plugin_is_called(const dshost_plugin_t *p, const std::string &who)
+{
+    static const std::string suffix = ".so";
+
+    if (who == p->path)
+        return true;
+    size_t slash = p->path.rfind('/');
+    std::string base = slash != std::string::npos ? p->path.substr(slash + 1) : p->path;
+    if (who == base)
+        return true;
+    // Whole names are compared, never prefixes, so that "dio" does not select "dioagent.so".
+    if (base.size() <= suffix.size())
+        return false;
+    size_t stem = base.size() - suffix.size();
+    return base.compare(stem, suffix.size(), suffix) == 0 && who == base.substr(0, stem);
 }
 
 extern "C" {
@@ -238,15 +258,25 @@
     return p;
 }
 
+// The name is a routine's, or "PLUGIN:ROUTINE" to take the routine from that plug-in even if an
+// earlier one exports the same name, as all of them do with "info" and "ops".
 void *dshost_find_routine(const char *name)
 {
+    // The last colon separates the two, since a path may contain colons and the name of a C
+    // routine cannot.
+    const char *colon = strrchr(name, ':');
+    const char *routine = colon != NULL ? colon + 1 : name;
+    const std::string who(name, colon != NULL ? (size_t)(colon - name) : 0);
+
     pthread_mutex_lock(&host_lock);
     // Searching a copy keeps host_lock from being held during the symbol lookups. When several
-    // plug-ins export the name, the one loaded first wins.
+    // of the plug-ins searched export the routine, the one loaded first wins.
     std::vector<dshost_plugin_t *> ps = plugins;
     pthread_mutex_unlock(&host_lock);
     for (dshost_plugin_t *p : ps) {
-        void *f = dshost_lookup_symbol(p->handle, name);
+        if (colon != NULL && !plugin_is_called(p, who))
+            continue;
+        void *f = dshost_lookup_symbol(p->handle, routine);
         if (f != NULL)
             return f;
     }
